The shared stream tests hold every kind of stream to the same rules for seeking, sizing and reading, but not for writing. The file and the descriptor in that table are opened for reading only, so their writing side cannot be compared with the memory stream's. A file and a descriptor open for both reading and writing should go through the shared checks too. Writable kinds should agree on overwriting, on extending across the end and on writing beyond it. Read-only kinds should refuse those writes with their position and contents untouched.

The table exists so that one set of expectations applies to each kind of stream. Its element type, StreamKind, carries a Name and a Make factory and nothing else. A shared test can therefore build a stream, but it has no way of knowing whether a write to that stream should succeed. That is the first thing missing, because a writing contract has two sides and a test has to know which side a row is on.

The second gap is in the rows themselves. The FileStream row opens its file with fmOpenRead | fmShareDenyWrite, and the HandleStream row opens its descriptor with O_RDONLY. The CustomMemoryStream row wraps the constant Digits in a TBlockStream. Only the MemoryStream row yields something that accepts data, and its factory already calls WriteBuffer to fill it. Even if a shared test did write today, it would have one writable kind and nothing to compare it with.

I give StreamKind a Writable flag and state it in each row. The flag sits between Name and Make, so a reader sees it beside the name. I don't give it a default, because somebody who joins a new kind of stream to the table should have to decide this. The alternative is to probe the stream with a write and accept whatever it does, but then a writable stream that wrongly refuses would pass as a read-only one.

The existing read-only rows stay as they are apart from the flag, since switching them to read-write would lose the refusal side for files and descriptors. I put two more rows beside them: ReadWriteFileStream, opened with fmOpenReadWrite | fmShareExclusive, and ReadWriteHandleStream, opened with O_RDWR | O_CLOEXEC through OwnedFdStream. They also run through the other shared tests, which is welcome, because seeking and reading should not depend on the access mode. The names generated for the current rows do not change, since they come from Name alone.

The shared test uses three writes in sequence on one stream. Writing "XY" at offset 2 stays inside the ten bytes. Writing "abcd" at offset 8 starts inside and runs across the end. Writing "z" at offset 14 starts beyond the end, which by then is 12 on a writable stream, so it leaves a gap of two bytes. These are the places where a file and a memory block could plausibly differ, because the kernel extends the one and the class has to extend the other itself.

Take ReadWriteFileStream with the first write. At present the table has no such row, and the nearest one, FileStream, is open for reading only, so "XY" could not land at all. With the new row, Write returns 2, the position becomes 4, and the contents read "01XY456789". The second write moves the position to 12 and gives "01XY4567abcd". The third ends at 15 with two zero bytes before the "z". TMemoryStream promises that bytes which come into being through a write past the end are zero, and a regular file reads a hole as zeros, so one expected string serves both.

Now take CustomMemoryStream and the same first write. Its Writable is false, so Write has to return 0 and WriteBuffer has to raise EWriteError. The position must still be 2 and the contents must still be "0123456789". The read-only file and descriptor are held to the same result. THandleStream counts a failing call as 0 bytes transferred and its WriteBuffer raises EWriteError, so that expectation follows from its declared behaviour. I check the exception type and not the text, because a file stream reports the system's reason while a plain stream keeps a generic message.

I call Write directly on the writable side instead of WriteBuffer. The returned count is part of the contract, and WriteBuffer would hide it. On the read-only side I use both, since a count of 0 and the exception are two separate promises. The position has to be checked before the contents are read back, because reading them moves it.

For the contents I want a small helper, ContentsOf, that works on any TStream. It takes the size from GetSize, returns to the start and fills a string with ReadBuffer. A stream that reports too large a size then raises, and one that gained stray bytes yields a longer string than expected. The third expected string contains zero bytes, so it has to be built with an explicit length of 15, or it would be cut off at the first zero.

One test with a branch on Writable seems better to me than two tests that each skip half the table. Every row then does real work, and both sides receive exactly the same writes. Sharing one stream across the three writes is deliberate too: the expected contents accumulate on the writable side, while on the read-only side repeated refusals must leave Digits intact each time.

@@ -103,6 +103,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores, as GoogleTest demands.
     const char* Name;
+    // Whether the stream takes writes. One that does not must refuse them and stay as it was.
+    bool Writable;
     // Makes a stream holding Digits, positioned at 0.
     std::function<std::unique_ptr<TStream>(ScratchDir&)> Make;
 };
@@ -122,17 +124,27 @@
 };
 
 const StreamKind Kinds[] = {
-    {"FileStream",
+    {"FileStream", false,
      [](ScratchDir& Dir) -> std::unique_ptr<TStream> {
          WriteFile(Dir / "digits", Digits);
          return std::make_unique<TFileStream>(Dir / "digits", fmOpenRead | fmShareDenyWrite);
      }},
-    {"HandleStream",
+    {"ReadWriteFileStream", true,
+     [](ScratchDir& Dir) -> std::unique_ptr<TStream> {
+         WriteFile(Dir / "digits", Digits);
+         return std::make_unique<TFileStream>(Dir / "digits", fmOpenReadWrite | fmShareExclusive);
+     }},
+    {"HandleStream", false,
      [](ScratchDir& Dir) -> std::unique_ptr<TStream> {
          WriteFile(Dir / "digits", Digits);
          return std::make_unique<OwnedFdStream>(open((Dir / "digits").c_str(), O_RDONLY | O_CLOEXEC));
      }},
-    {"MemoryStream",
+    {"ReadWriteHandleStream", true,
+     [](ScratchDir& Dir) -> std::unique_ptr<TStream> {
+         WriteFile(Dir / "digits", Digits);
+         return std::make_unique<OwnedFdStream>(open((Dir / "digits").c_str(), O_RDWR | O_CLOEXEC));
+     }},
+    {"MemoryStream", true,
      [](ScratchDir&) -> std::unique_ptr<TStream> {
          auto S = std::make_unique<TMemoryStream>();
          S->WriteBuffer(Digits.data(), 10);
@@ -140,7 +152,7 @@
          S->SetPosition(0);
          return S;
      }},
-    {"CustomMemoryStream",
+    {"CustomMemoryStream", false,
      [](ScratchDir&) -> std::unique_ptr<TStream> { return std::make_unique<TBlockStream>(Digits.data(), 10); }},
 };
 
@@ -206,6 +218,47 @@
     } catch (const EReadError& E) {
         EXPECT_EQ(E.Message(), "Stream read error");
         EXPECT_STREQ(E.what(), "Stream read error");
+    }
+}
+
+// Everything the stream holds, wherever it stood. The position is left at the end.
+std::string ContentsOf(TStream& S)
+{
+    std::string Data(static_cast<size_t>(S.GetSize()), '\0');
+    S.SetPosition(0);
+    S.ReadBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+    return Data;
+}
+
+// The writes build on each other in a writable stream, so each row expects the contents after all
+// writes so far. A read-only stream meets the same writes and must hold Digits after every one.
+TEST_P(EveryStream, WritesAtThePositionOrRefusesUnchanged)
+{
+    const struct {
+        int64_t Offset;
+        std::string Bytes;
+        std::string ExpectedContents;
+    } Cases[] = {
+        {2, "XY", "01XY456789"},                            // inside
+        {8, "abcd", "01XY4567abcd"},                        // across the end
+        {14, "z", std::string("01XY4567abcd\0\0z", 15)},  // beyond the end: the gap is zero
+    };
+    auto S = GetParam().Make(Dir);
+    ASSERT_NE(S, nullptr);
+    for (const auto& C : Cases) {
+        const int64_t Count = static_cast<int64_t>(C.Bytes.size());
+        S->SetPosition(C.Offset);
+        // The position is checked first, as ContentsOf moves it.
+        if (GetParam().Writable) {
+            EXPECT_EQ(S->Write(C.Bytes.data(), Count), Count);
+            EXPECT_EQ(S->GetPosition(), C.Offset + Count);
+            EXPECT_EQ(ContentsOf(*S), C.ExpectedContents);
+        } else {
+            EXPECT_EQ(S->Write(C.Bytes.data(), Count), 0);
+            EXPECT_THROW(S->WriteBuffer(C.Bytes.data(), Count), EWriteError);
+            EXPECT_EQ(S->GetPosition(), C.Offset);
+            EXPECT_EQ(ContentsOf(*S), Digits);
+        }
     }
 }
 
